`velmora-cli help search` prints the whole usage text, exactly as plain `help` does, because the argument after `help` is ignored. Someone who wants the options of one command has to find them in a long listing, and a mistyped name still looks like success. When a command name follows `help`, `--help` or `-h`, print just that command's entry on stdout. Treat a name without an entry like any unknown command: the same message and usage text on stderr, and exit status 2. Help without a name stays complete, and the usage text should mention the new form.

The help branch in `main` matches `--help`, `-h` and `help`, writes `Usage` to stdout and returns `OutputStatus()`. It never looks at `argv[2]`, so `help search` and plain `help` give the same result. The word after `help` is dropped silently, although it is the natural way to ask about one command.

The ignored argument also hides mistakes. Today `help serach` prints the full text and, provided stdout can be written, ends with status 0. The same misspelling given as the command itself reaches the end of `main`, which prints `unknown command 'serach'` with the usage text on stderr and returns `ExitUsage`, which is 2. A wrong name should get the same answer in both positions.

The entry could come from a separate string per command or from the existing text. The comment above `Usage` already warns that its commands and options are matched by hand with the dispatch and the parsing, and a second set of strings would add another copy to keep in step. I therefore cut the entry out of `Usage` itself with a helper, `UsageEntry`. Forwarding `--help` to the subcommands is no real alternative, because it would need changes in each of them.

Cutting works because the text has a regular layout. An entry starts with exactly two spaces and then its name, as the `--help` line does, while the lines that continue an entry are indented further. The blank line before "Records are" ends the last entry. `UsageEntry` walks the lines, compares the first word of each entry line with the requested name, and returns everything up to the next line that is not indented by at least three spaces. This makes the layout a contract, so the comment above `Usage` has to say so. Each dispatched command also needs an entry laid out this way, which a test should confirm.

Searching the text for the name would be shorter, but it gives wrong matches. An empty argument would match at the very start of the text, and a name could also match a word inside a description. Comparing the whole first word avoids both: the third character of an entry line is never a space, so the word is never empty, and `help ""` is refused as an unknown command. A prefix such as `sea` is refused too, because the comparison is exact.

The refusal needs the same `fprintf` that ends `main` today, including `EscapedForMessage`, since this name is also the user's own text. I move that call into `UnknownCommand`, which returns `ExitUsage`, and use it from both positions. The format string and arguments stay the same, so the message for an unknown command keeps its form. The usage text printed below it does change, because it now describes the new form of help.

A found entry goes to stdout through `fwrite`, because a `string_view` into the middle of `Usage` has no terminating NUL at the end of the entry. The branch then still ends in `OutputStatus()`, so an entry that cannot be written gives status 1, as the full text does. With the new lines, `help help` prints the single line that starts with `help [COMMAND]`, and `help serach` leaves stdout empty, reports the name on stderr and returns 2.

Two details are deliberate. `help --help` finds its own entry, but `help -h` is refused, because `-h` is only a short spelling and has no entry in the text. Arguments after the first name remain ignored, as all arguments after `help` are now. Calls such as `--help` alone still print the complete text on stdout, now with a `help [COMMAND]` line and a `--help [COMMAND]` line that refers to it.

A test should run `help` with each dispatched command and check that the output starts with two spaces and that name, contains no other entry, and comes with status 0. The `position` entry deserves particular attention, because it is followed directly by the help lines and must stop before them. Further cases are an unknown name, an empty name and a prefix, each with empty stdout and status 2. Finally, plain `help` and `--help` should give identical full texts.

@@ -1,4 +1,5 @@
 // velmora-cli: the command-line companion of the desktop program.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// One text serves three places: the help on stdout, and on stderr the call without a command and
-// the unknown command. The commands and options named here are matched by hand with the dispatch
-// in main and the parsing in each command, so a change there needs one here too.
+// One text serves every place: the help on stdout, whole or cut to one entry, and on stderr the
+// call without a command and the unknown command. The commands and options named here are matched
+// by hand with the dispatch in main and the parsing in each command, so a change there needs one
+// here too. UsageEntry relies on the layout: an entry starts with two spaces and its name, and
+// its further lines are indented deeper.
 constexpr const char* Usage =
     "usage: velmora-cli COMMAND [ARGS]\n"
     "\n"
@@ -36,11 +39,37 @@
     "                        PATTERN (COLROW:ROW/ROW/..., X black, O white, . empty, * any)\n"
     "                        in any orientation; prints PATH,ORIENTATION,MOVE,SWAP per hit,\n"
     "                        or with --next the table of the continuations\n"
-    "  --help                show this text\n"
+    "  help [COMMAND]        show this text, or only the entry of COMMAND\n"
+    "  --help [COMMAND]      the same as help\n"
     "\n"
     "Records are IG1, UGF or SGF files (MGT and any other extension are read as SGF).\n"
     "Exit status: 0 success, 1 refused or failed, 2 usage error; search, next and position:\n"
     "0 hits, 1 none, 2 usage error or unreadable ROOT.\n";
+
+// The entry of command in Usage with all its lines, or an empty text when it has none. The blank
+// line after the last entry ends that one too.
+std::string_view UsageEntry(std::string_view command) {
+  const std::string_view usage = Usage;
+  std::size_t entry = std::string_view::npos;
+  // Every line of Usage ends in a line break, so find always succeeds here.
+  for (std::size_t line = 0; line < usage.size(); line = usage.find('\n', line) + 1) {
+    const bool deeper = usage.substr(line, 3) == "   ";
+    if (entry != std::string_view::npos && !deeper) return usage.substr(entry, line - entry);
+    if (deeper || usage.substr(line, 2) != "  ") continue;
+    const std::size_t name = line + 2;
+    if (usage.substr(name, usage.find(' ', name) - name) == command) entry = line;
+  }
+  return {};
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int UnknownCommand(std::string_view command) {
+  // The name is the user's own text, so it is escaped before it is printed. The temporary string
+  // lives until fprintf returns, which keeps its c_str valid.
+  std::fprintf(stderr, "velmora-cli: unknown command '%s'\n\n%s",
+               velmora::EscapedForMessage(command).c_str(), Usage);
+  return velmora::cli::ExitUsage;
+}
 
 }  // namespace
 
@@ -57,7 +86,14 @@
   // == would compare addresses.
   const std::string_view command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage, stdout);
+    if (argc > 2) {
+      const std::string_view entry = UsageEntry(argv[2]);
+      if (entry.empty()) return UnknownCommand(argv[2]);
+      // The entry is a piece of Usage without a NUL at its end, so it is written by its length.
+      std::fwrite(entry.data(), 1, entry.size(), stdout);
+    } else {
+      std::fputs(Usage, stdout);
+    }
     // Help that was asked for is real output: when it cannot be written, the status is 1 instead
     // of 0.
     return OutputStatus();
@@ -70,9 +106,5 @@
   if (command == "search") return RunSearchCommand(argc - 1, argv + 1);
   if (command == "next") return RunNextCommand(argc - 1, argv + 1);
   if (command == "position") return RunPositionCommand(argc - 1, argv + 1);
-  // The name is the user's own text, so it is escaped before it is printed. The temporary string
-  // lives until fprintf returns, which keeps its c_str valid.
-  std::fprintf(stderr, "velmora-cli: unknown command '%s'\n\n%s",
-               velmora::EscapedForMessage(command).c_str(), Usage);
-  return ExitUsage;
+  return UnknownCommand(command);
 }
